The voice analysis benchmark says one iteration is one second of sound, but each iteration leaves out the end of the second that does not fill a whole capture buffer. The CPU time and frames/s therefore come out too low. Iterations should average a full second of continuous sound.

The inner loop runs only while a whole buffer still fits in the second, and `at` starts from 0 again in every iteration. `CSoundInput` sizes its buffers at about 100 ms, rounded down to a power of two of frames, so at 11025 Hz a buffer is 1024 frames. Ten of them cover 10240 frames, and the last 785 are never analysed. An iteration is thus about 0.93 s of sound, while the header comment reads the CPU column as the cost of a full second. The sound also jumps from frame 10240 back to frame 0 between iterations, which a real capture would not do.

I keep `at` across iterations. Each iteration runs the buffers that start within its second, then subtracts `second.size()`, so the overshoot becomes the next starting offset. Passing the short remainder to `Analyse` as an eleventh call would cover the samples too, but capture notifications normally bring whole buffers, and allocs/buffer would then count a partial one. Scaling the results by the missing share would leave the jump in place.

A buffer can now run past the end of the second, so I build `sound`, which is the second followed by its first `buffer` bytes. The last possible start lies before `second.size()`, so every read stays inside `sound`. The copy is made before `allocationsBefore` is read, so it does not affect the allocation counter. Single iterations differ by one buffer, so the header comment should say that the second is an average.

For the stereo set-up the second is 44100 bytes and a buffer 4096. Today every iteration runs 10 buffers, or 40960 bytes. With the offset carried over, the first iteration runs 11 and leaves `at` at 956, and the average is about 10.77. For the mono input test, with frames probably 409 samples apart, frames/s should move from about 25.0 to about 27.0 over many iterations. That counter is the value to check, along with allocs/buffer not rising.

@@ -4,8 +4,10 @@
 // singing screen's (11025 Hz stereo 16-bit, N = 8192, Hamming, frames apart
 // by N) and the input test's (mono, N = 2048, frames N/5 apart). The
 // "allocs/buffer" counter shows that a buffer's analysis allocates nothing.
-// One iteration is one second of sound, so the CPU column is the CPU time
-// per second captured: 10 ms there would be 1 % of a core.
+// One iteration is one second of sound on average (the capture buffers that
+// start within it; the next iteration goes on where they end), so the CPU
+// column is the CPU time per second captured: 10 ms there would be 1 % of a
+// core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,14 +46,21 @@
   // Fill the pipe once so every measured second analyses its full share.
   workspace.Analyse(second.data(), static_cast<int>(second.size()), windowKind, consumer);
 
+  // The second with its start appended: a buffer that runs over the end of
+  // the second reads on as if the sound repeated.
+  std::vector<uint8_t> sound = second;
+  sound.insert(sound.end(), second.begin(), second.begin() + buffer);
+
   long buffers = 0;
   long frames = 0;
+  size_t at = 0;  // where the next buffer starts, kept from second to second
   const long allocationsBefore = AllocationCount();
   for (auto _ : state) {
-    for (size_t at = 0; at + buffer <= second.size(); at += buffer) {
-      frames += workspace.Analyse(second.data() + at, buffer, windowKind, consumer);
+    for (; at < second.size(); at += buffer) {
+      frames += workspace.Analyse(sound.data() + at, buffer, windowKind, consumer);
       ++buffers;
     }
+    at -= second.size();
   }
   benchmark::DoNotOptimize(sink);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
